Tidy how the web half of readRegularFile remembers what came of each address. Today an address's bytes and the reason it could not be fetched live in two separate tables, and which one wins when both have an entry follows only from the order the reader looks in. Keep a single record per address, so that this rule is stated in one place and is easy to check. Behaviour must stay as it is: a file once received is served for the page's life, an empty file counts as received, and an address never asked for still reads as missing.

An address currently has its outcome spread over two maps keyed by the same string. files() holds the bytes of what arrived, and failures() holds a FileProblem for what did not. velk_fetched writes to one or the other depending on whether bytes is null, readRegularFile searches the first and then the second, and fetch looks only at the first. Nothing in the types says that the two maps describe the same thing.

The consequence is a rule that exists but is written nowhere. An address can be in both maps: when a fetch fails and a later one succeeds, velk_fetched fills files() and leaves the entry in failures() alone. The reader still gives the right result, because it consults failures() only after files() has no entry. The comment on failures() says that a reason is kept until the address is asked for again, yet neither fetch nor velk_fetched erases it. Anyone changing the lookup has to work this out from three functions.

I want one record per address, which I call Answer. It holds an optional vector for the file and a FileProblem for the last reason. The precedence then belongs to the record: if the file is engaged, it is what counts, and the reason is not read. A comment on the struct can say so once, and the reader and fetch both test the same member.

A std::variant of bytes or problem looks tidier at first, since it makes the two states exclusive. It would need extra care in one case, though. While the first fetch of an address is under way, fetch does not find it in files() and so starts a second one. If the first brings the file and the second fails, today's lines keep serving the file. A variant assigned on every answer would replace the bytes with a reason, so it would need a guard. With two members, a late failure only updates problem and leaves file untouched.

The file has to be an optional and not a plain vector tested with empty(). A non-null bytes with size 0 creates an entry in files() today, so an empty file counts as received and is not fetched again. An engaged optional around an empty vector keeps that distinction, whereas empty() would turn a received empty file into a failure.

The starting value of problem matters too. readRegularFile reports FileProblem::Missing when neither map has the path, and that includes an address whose first fetch has not been answered yet. Because fetch will create the record before the answer arrives, the record must start with Missing. Then a read during that first fetch gives the same problem as now. A path with no record at all still needs its own branch in the reader. I keep find there and do not use operator[], so that merely reading a path does not add a record for it.

Writing an answer becomes a small member function, take, which receives bytes, size and status as velk_fetched gets them. It has to stand after problemOf, because it calls it, and so the storage moves below that function. I pass size on as a double and convert it only in the branch that has bytes, which is where the conversion happens today. For a failed fetch, the value of size therefore remains unused. Freeing bytes stays in velk_fetched, which owns that memory, and take only copies from it.

fetching() can then map the page's number straight to the record instead of to another copy of the address. This is safe because a std::map does not move its elements when others are inserted, and nothing in the new lines erases from answers(). The record that fetch finds is the same one that velk_fetched fills, so the second lookup by string disappears. Two fetches of one address under way together simply hold the same pointer under two numbers.

Take an address "a.gif" whose first fetch is answered with null bytes and status 503, and whose second brings 10 bytes. Under the present lines, failures() holds problemOf(503) after the first answer, and a read returns nothing with that problem. After the second answer, files() holds 10 bytes while failures() keeps its entry, and a read takes the 10 bytes. Under the new lines, a single record first has no file and problemOf(503) as its problem, and then has a file of 10 bytes beside the same, now unread, problem. Both reads give the same results as before.

Now reverse the order for two overlapping fetches of "b.gif", with 10 bytes first and status 503 second. The present lines end with an entry in each map and read the file. The new lines end with file engaged and problem set to problemOf(503), and they read the file as well. A further fetch of "b.gif" goes through post(0, ...) in both versions, without asking the page.

Callers should notice nothing. The animation view and the tests call readRegularFile with FrameDecoder::MaxFileBytes and a FileProblem to fill in, and neither the signature nor the results change. The line of the opening comment that describes how a failure is kept needs new wording, because the reason now sits in the address's own record.

A test of this half would have to drive velk_fetched with chosen answers, which probably needs a page or a stub for velk_fetch. It should pin down five cases: a failure followed by a file, a file followed by a late failure, a received file of size 0, an address never fetched, and an address read before its first answer. The first three must return bytes, and the last two must return nothing and set Missing. The second case deserves the most attention, because it is the one that a later simplification of the record could most easily break.

@@ -2,7 +2,7 @@
 // what it fetches from its own site: the page hands each file over whole
 // (velk_fetched), and it is kept here by the address it was asked for, for
 // the page's life, so that a file asked for again is not fetched again.
-// What the page could not fetch is kept as why, by the server's answer:
+// An address with no file yet keeps why instead, by the server's answer:
 // not found, not allowed, a server's failure, or no answer at all; or by
 // why the page did not ask: another site's file, a folder, an empty name
 // or one no file can have. The bound, the chunked reading and the rest of
@@ -22,19 +22,6 @@
 namespace runtime {
 
 namespace {
-
-std::map<std::string, std::vector<unsigned char>> &files()
-{
-    static auto *kept = new std::map<std::string, std::vector<unsigned char>>;
-    return *kept;
-}
-
-// Why each address that could not be fetched was not, until asked again.
-std::map<std::string, FileProblem> &failures()
-{
-    static auto *why = new std::map<std::string, FileProblem>;
-    return *why;
-}
 
 // status: the HTTP status, 0 for no answer, and below 0 why the page
 // did not ask (velk_fetch in page.js). The server's answer in a user's
@@ -56,10 +43,38 @@
     return status < 0 ? FileProblem::Missing : FileProblem::Unreadable;
 }
 
-// The addresses being fetched, by the number the page answers with.
-std::map<int, std::string> &fetching()
+// What came of one address: its file, once that has come, and the last
+// reason why it could not be fetched. The file is what counts: with one
+// there the reason is not read, so that a failure answered late takes no
+// file away. An empty file is a file too.
+struct Answer
 {
-    static auto *pending = new std::map<int, std::string>;
+    std::optional<std::vector<unsigned char>> file;
+    FileProblem problem = FileProblem::Missing;  // until the page has answered
+
+    // The page's answer, as velk_fetched is given it.
+    void take(const unsigned char *bytes, double size, int status)
+    {
+        if (bytes)
+            file.emplace(bytes, bytes + size_t(size));
+        else
+            problem = problemOf(status);
+    }
+};
+
+// The answers by address. None is ever removed, so that fetching() can
+// point at them.
+std::map<std::string, Answer> &answers()
+{
+    static auto *kept = new std::map<std::string, Answer>;
+    return *kept;
+}
+
+// Where the answer to each fetch under way goes, by the number the page
+// answers with.
+std::map<int, Answer *> &fetching()
+{
+    static auto *pending = new std::map<int, Answer *>;
     return *pending;
 }
 
@@ -69,13 +84,17 @@
                                                           const std::atomic<bool> *stop, FileProblem &problem)
 {
     problem = FileProblem::None;
-    const auto it = files().find(path);
-    if (it == files().end()) {
-        const auto failed = failures().find(path);
-        problem = failed == failures().end() ? FileProblem::Missing : failed->second;
+    const auto it = answers().find(path);
+    if (it == answers().end()) {
+        problem = FileProblem::Missing;
         return std::nullopt;
     }
-    const std::vector<unsigned char> &file = it->second;
+    const Answer &answer = it->second;
+    if (!answer.file) {
+        problem = answer.problem;
+        return std::nullopt;
+    }
+    const std::vector<unsigned char> &file = *answer.file;
     size_t at = 0;
     return readToEnd(std::int64_t(file.size()), maxBytes, stop, problem, [&](unsigned char *into, size_t wanted) {
         const size_t n = std::min(wanted, file.size() - at);
@@ -89,12 +108,13 @@
 
 void WebBackend::fetch(const std::string &address, std::function<void()> work)
 {
-    if (files().count(address)) {
+    Answer &answer = answers()[address];
+    if (answer.file) {
         post(0, std::move(work));
         return;
     }
     const int id = post(-1, std::move(work));
-    fetching()[id] = address;
+    fetching()[id] = &answer;
     // One byte past the bound, for the reader to tell a file too large.
     velk_fetch(id, address.c_str(), double(FrameDecoder::MaxFileBytes + 1));
 }
@@ -110,10 +130,7 @@
     auto &pending = runtime::fetching();
     const auto it = pending.find(id);
     if (it != pending.end()) {
-        if (bytes)
-            runtime::files()[it->second].assign(bytes, bytes + size_t(size));
-        else
-            runtime::failures()[it->second] = runtime::problemOf(status);
+        it->second->take(bytes, size, status);
         pending.erase(it);
     }
     std::free(bytes);
